The DecodeName benchmark types only national member numbers, although users also type PIDs and tags on names entry. Give those two kinds of text their own timings, so a slowdown in either shows up, and keep the existing member-number result under its present name.

BM_DecodeName builds its input with std::to_string(100000 + i), so each iteration decodes a member number. DecodeName accepts more than that: a PID of a live player shows that player's name unless nbo_input is set, and a known tag shows the tagged player's name. These probably take different routes through the lookups, so a regression in PID or tag decoding can go unnoticed while the member-number timing stays flat.

I move the loop into a helper, DecodeTyped, which takes a callable that makes the text from i. BM_DecodeName then passes the member-number callable and keeps its name, so results stay comparable by name. Registering one benchmark with numeric arguments is the obvious alternative, but it appends the argument to the reported name and leaves the reader to work out what 0, 1 or 2 means. Mixing the three kinds in one loop is worse, because an average hides which kind has slowed down. I make the helper a template so that the callable can be inlined, since an indirect call is needless overhead in a microsecond-scale loop.

The first iteration sets i to 2. Today that decodes "100002" and nothing else is measured. Afterwards BM_DecodeName still decodes "100002", while BM_DecodeNamePid decodes "2" and BM_DecodeNameTag decodes "T2". At i = 1002 the PID text is "1002", but the tag text is "T2" again, because tags are taken modulo 1000. The tag loop therefore touches fewer distinct keys than the other two, and its timing should be read with that in mind.

The PID case depends on nbo_input being false, which is the NameOptions default that the decoder is built with, so I say so in a comment. The tag text has to match the form of the tags in the generated records, which is worth checking if that generator ever changes. All three benchmarks pass add_mode as false, so none of them asks for a player to be added to the file. The Dictionaries call stays ahead of the loop, which keeps the first build of the lookups out of each timing.

@@ -95,17 +95,35 @@
 }
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeName(benchmark::State& state) {
+// Decodes typed(i) for one player after another; each kind of typed text has its own benchmark
+// below.
+template <typename TypedText>
+void DecodeTyped(benchmark::State& state, TypedText typed) {
   Players& p = Shared();
   NameDecoder decoder(p.store, p.prompter, NameOptions{});
   decoder.Dictionaries();
   int i = 1;
   for (auto _ : state) {
     i = i % kPlayers + 1;
-    benchmark::DoNotOptimize(decoder.DecodeName(std::to_string(100000 + i), true, false));
-  }
+    benchmark::DoNotOptimize(decoder.DecodeName(typed(i), true, false));
+  }
+}
+
+void BM_DecodeName(benchmark::State& state) {
+  DecodeTyped(state, [](int i) { return std::to_string(100000 + i); });
 }
 BENCHMARK(BM_DecodeName)->Unit(benchmark::kMicrosecond);
+
+// A PID is recognised because nbo_input is off by default.
+void BM_DecodeNamePid(benchmark::State& state) {
+  DecodeTyped(state, [](int i) { return std::to_string(i); });
+}
+BENCHMARK(BM_DecodeNamePid)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeNameTag(benchmark::State& state) {
+  DecodeTyped(state, [](int i) { return Concat("T", std::to_string(i % 1000)); });
+}
+BENCHMARK(BM_DecodeNameTag)->Unit(benchmark::kMicrosecond);
 
 // Refilling the names screen's player list: one read of the file, all live
 // players whose surname starts with a letter.
